The chapter-name tests check "OSD.ShowChapterPos" during playback only with the value it had when the player started. The one test that switches the setting in a running player does so with no file playing, and it looks at nothing but the chapter timer. A user who changes the option in the middle of a film is therefore not covered. Please add cases for this: when the setting is switched on during playback, the next chapter is named with its start time, and when it is switched off after the first chapter was named, the second one is not. The existing checks stay as they are.

Today `playAndWatch` does everything in one call. It starts the player with `OSD_ShowChapterPos` set to `chapterPos`, plays the clip, and then collects the display's texts until the position reaches `untilMs`. A test gets control back only when the watching is over, so it has no moment at which the clip already plays and chapters are still to come. The only place that changes the setting later is the loop over `{true, false, true}`, which runs after a bare `StartUp()` and compares `ChapterTimer().isActive()` with `on`. That shows that the timer follows the setting, but not what the display says as a result.

The natural cut is just after `WaitPlaying(clip)`. I split the helper there into `play`, which ends once the clip plays, and `watch`, which collects the texts. `playAndWatch` stays with the same name and parameters and calls one after the other, so a test that uses it gets the same sequence of steps as before. The alternative is a callback parameter that `playAndWatch` runs while it polls. I decide against it, because each new test would then need its own flag to act only once, and the order of events would be hidden inside a lambda. With two separate steps, the test body reads in the order in which things happen.

Switching the setting takes two actions, a store into `Core->Prefs` and a call of `form->ApplySettings()`. The loop already does exactly this, and the new tests need the same pair. I move it into `switchChapterPos` and let the loop use it too, so that all three tests change the setting in the same way. The loop's comparison with `on` is untouched.

For switching on, take a clip that is about 200 ms in when `switchChapterPos(true)` runs. The header describes the chapter tick as running once a second, so ticks fall at roughly 1200 ms and 2200 ms. The second chapter begins at 1.5 s, so the tick near 2200 ms should name it, and `watch(3600)` leaves ample room for that. The expected text is `[0:00:02] Chapter Two`, with the start of 1.5 s shown as two seconds. With the present helper, `playAndWatch(false, 3600)` keeps the setting off for the whole run, so this text cannot be asked for at all.

I do not check whether the first chapter is named after switching on. It began before the switch, and whether a chapter that is already running counts as just begun is a decision of the form that this test has no need to fix. The chapter that begins after the switch is the clear case.

For switching off, the test first waits until the display's text is `[0:00:00] Chapter One`. This proves that naming works in this very run, so the later absence of a name means something. That text should arrive within about a second of the start, before the second chapter begins at 1.5 s. After `switchChapterPos(false)` the text of the first chapter may well still be there, and `watch` would then collect it. The loop over the texts therefore rejects `Chapter Two` and not the word `Chapter` in general.

A check for something absent can pass for the wrong reason. `watch` gives up after 15000 ms without failing, so a clip that got stuck early would also show no second chapter. The switch-off test therefore also requires that the position is at least 1500 ms, the start of the second chapter. It watches until 2600 ms, which is more than one tick of a second past that start, and this still lies before the third chapter at 3 s.

Both tests also look at the timer directly after the switch. If one of them fails, this tells apart a setting that did not reach the timer from a timer that runs but names the wrong thing. What remains to be confirmed by running them is that `ApplySettings` disturbs neither playback nor the display while a file plays. That is probably so, because applying the options during playback is ordinary use of the player.

@@ -17,9 +17,9 @@
 
 class MainFormChaptersTest : public FormRig {
  protected:
-  // Plays the clip with chapters at 0, 1.5 and 3 s; the display's texts seen until the
-  // position passes `untilMs` (the texts of the player's own display: "OSD.WithVideo" off).
-  QStringList playAndWatch(bool chapterPos, std::int64_t untilMs) {
+  // Plays the clip with chapters at 0, 1.5 and 3 s, the texts on the player's own display
+  // ("OSD.WithVideo" off); returns once it plays.
+  void play(bool chapterPos) {
     StartUp([&](CXMLPrefs &p) {
       S::OSD_ShowChapterPos.set(&p, chapterPos);
       S::OSD_WithVideo.set(&p, false);
@@ -31,6 +31,10 @@
     List()->AddList({clip}, dplEnd);
     List()->PlayIndex(0, -1, true);
     EXPECT_TRUE(WaitPlaying(clip));
+  }
+
+  // The display's texts seen from now until the position passes `untilMs`.
+  QStringList watch(std::int64_t untilMs) {
     QStringList seen;
     SpinUntil([&] {
       const QString text = form->OSD()->Text();
@@ -39,6 +43,17 @@
       return f && f->Position() >= untilMs;
     }, 15000);
     return seen;
+  }
+
+  QStringList playAndWatch(bool chapterPos, std::int64_t untilMs) {
+    play(chapterPos);
+    return watch(untilMs);
+  }
+
+  // Stores the setting in the running player and applies it.
+  void switchChapterPos(bool on) {
+    S::OSD_ShowChapterPos.set(Core->Prefs.get(), on);
+    form->ApplySettings();
   }
 };
 
@@ -60,10 +75,30 @@
   StartUp();
   EXPECT_FALSE(form->ChapterTimer().isActive());
   for (const bool on : {true, false, true}) {
-    S::OSD_ShowChapterPos.set(Core->Prefs.get(), on);
-    form->ApplySettings();
+    switchChapterPos(on);
     EXPECT_EQ(form->ChapterTimer().isActive(), on);
   }
 }
 
+TEST_F(MainFormChaptersTest, SwitchedOnWhilePlayingTheNextChapterIsNamed) {
+  play(false);
+  EXPECT_FALSE(form->ChapterTimer().isActive());
+  switchChapterPos(true);
+  EXPECT_TRUE(form->ChapterTimer().isActive());
+  const QStringList seen = watch(3600);
+  EXPECT_TRUE(seen.contains(QStringLiteral("[0:00:02] Chapter Two"))) << seen.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(MainFormChaptersTest, SwitchedOffWhilePlayingTheNextChapterIsNotNamed) {
+  play(true);
+  ASSERT_TRUE(SpinUntil([&] { return form->OSD()->Text() == QLatin1String("[0:00:00] Chapter One"); }));
+  switchChapterPos(false);
+  EXPECT_FALSE(form->ChapterTimer().isActive());
+  const QStringList seen = watch(2600);
+  // The second chapter did begin.
+  TDirectShowHelper *f = TfrMain::Facade();
+  EXPECT_TRUE(f && f->Position() >= 1500);
+  for (const QString &text : seen) EXPECT_FALSE(text.contains(QLatin1String("Chapter Two"))) << text.toStdString();
+}
+
 }  // namespace
